When applyOp rejects an operation because its gid, origin, kind or ts is absent or of the wrong type, the TypeError names only the offending key. Someone replaying many operations cannot tell which one was bad, or whether the key was absent or held a wrong value. The error should say both, and the existing wording should stay at the start of the message.

applyOp makes four checks, on gid, origin, kind and ts in that order, and each failing check calls typeError with a fixed text. The helper puts "applyOp: " in front and throws. Each condition joins two different faults: the pointer in OpParts is null because the key is absent, or the value is there but has the wrong type. Both faults give the same message, and nothing in it identifies the operation. The information is already at hand, because partsOf has filled the whole OpParts before the first check runs.

Take an operation with kind "line.set", gid "g1" and origin "pc2" but no ts. Today the message is: applyOp: the operation's "ts" is not a number. With the new helper it becomes: applyOp: the operation's "ts" is not a number, the key is missing (kind=line.set, gid=g1, origin=pc2). If instead the gid holds a map, the kind is "order.open" and the origin is "pc2", the message is: applyOp: the operation's "gid" is not a text (kind=order.open, origin=pc2). The key is present there, so nothing is said about it missing, and the unusable gid is left out of the label.

I build the extra detail inside typeError and pass it the failing part together with the OpParts. Composing the text at each of the four checks would repeat the same conditions four times. Splitting each check into a separate absent case and wrong-type case would double the branches while still not naming the operation. A small helper, opLabel, collects kind, gid and origin. It uses only those that are present and pass isText, so it is safe to call while any of them is the very part being rejected. If none qualifies, it returns an empty string and the message gets no empty parentheses. I leave ts out of the label, because kind, gid and origin are what a reader would search for.

The conditions and their order stay as they are, so the same operations are rejected with the same exception type, and the first failing key is still the one reported. No value has been moved out of the operation when these checks run, so the texts in the label are intact. The visible difference is the longer message. A caller that compares the complete text would notice it, while one that looks for the present wording at the start still finds it. The texts are converted with toStdString, which gives UTF-8, so non-ASCII identifiers survive.

A test should pin down the two messages above, plus an empty operation. That one fails on gid and should give the present gid text followed only by ", the key is missing". It is also worth asserting that the fold state is unchanged after each throw.

@@ -74,8 +74,30 @@
     return v ? std::move(*v) : Value();
 }
 
-[[noreturn]] void typeError(const char* what) {
-    throw TypeError(std::string("applyOp: ") + what);
+// Identifies the operation in an error message by those of its kind, gid and origin that are
+// texts; empty when none of them is.
+std::string opLabel(const OpParts& parts) {
+    std::string label;
+    const auto add = [&label](const char* key, Value* v) {
+        if (!v || !v->isText())
+            return;
+        label += label.empty() ? " (" : ", ";
+        label += key;
+        label += '=';
+        label += v->text()->toStdString();
+    };
+    add("kind", parts.kind);
+    add("gid", parts.gid);
+    add("origin", parts.origin);
+    if (!label.empty())
+        label += ')';
+    return label;
+}
+
+// part is the rejected part, null when the operation has no such key.
+[[noreturn]] void typeError(const char* what, const Value* part, const OpParts& parts) {
+    const char* missing = part ? "" : ", the key is missing";
+    throw TypeError(std::string("applyOp: ") + what + missing + opLabel(parts));
 }
 
 } // namespace
@@ -83,14 +105,14 @@
 void applyOp(FoldState& state, Op&& op) {
     OpParts p = partsOf(op);
     if (!p.gid || !p.gid->isText())
-        typeError("the operation's \"gid\" is not a text");
+        typeError("the operation's \"gid\" is not a text", p.gid, p);
     if (!p.origin || !p.origin->isText())
-        typeError("the operation's \"origin\" is not a text");
+        typeError("the operation's \"origin\" is not a text", p.origin, p);
     if (!p.kind || !p.kind->isText())
-        typeError("the operation's \"kind\" is not a text");
+        typeError("the operation's \"kind\" is not a text", p.kind, p);
     double ts = 0;
     if (!p.ts || !p.ts->toDouble(ts))
-        typeError("the operation's \"ts\" is not a number");
+        typeError("the operation's \"ts\" is not a number", p.ts, p);
     const QString& gid = *p.gid->text();
     const QString& origin = *p.origin->text();
     const QString& kind = *p.kind->text();
